The number code in plugcore's JSON support is harder to follow than its job requires. Choosing a number's text form is tangled with writing that text, and a flag passed by reference reports which form was taken. Zero gets a test of its own that the integer case already covers, a text is turned back into a double in two places, and the int limits are spelled out twice when an int is read. Please simplify this so that each rule stands in one place. Saved states depend on these texts, so the written and read results must stay exactly as they are today.

`formatOnce` does two jobs in one chain of branches. It decides which form a double takes, and in the same branches it calls `std::to_chars` to write that form. Its caller `formatNumber` needs to know one thing about the decision, namely whether the `"%.10f"` form was used, so `formatOnce` also carries a `bool& decimals` parameter. That flag is cleared at the top, set in the last branch and cleared again when `to_chars` fails.

The flag is the real cause of the awkwardness. `formatNumber` has to declare it, pass it, test it, and then pass it again to the second `formatOnce` call, where nobody reads the result. A reader has to trace three assignments to learn that the flag only means "the last branch ran". If the choice of form were a value of its own, the caller could simply look at it, and the writer would have nothing to report back.

So I split the function along that seam. `formOf` takes a double and returns a `NumberForm`, which is one of `Null`, `Int`, `Whole`, `Scientific` or `Decimals`. `writeNumber` takes the value, the form and the buffer, and switches over the form. The conditions keep their exact bounds and their order, because the order matters: a value such as 5 satisfies both the `Int` test and the `Whole` test, and it must reach `Int` first.

The test for `d == 0.0` goes away, because the integer test already accepts zero. For 0.0, `std::trunc(d) - d` is 0, which is within `DBL_EPSILON`, and 0 lies between `INT_MIN` and `INT_MAX`. Today that input returns the literal `"0"` early. With the new code it becomes `Int`, and `static_cast<int>(0.0)` prints as `"0"`. Negative zero gives the same text, since the cast to `int` drops the sign. That is also why the cast has to stay: writing the double itself with zero decimals would give `"-0"`. I leave a short comment at that condition so nobody wonders where zero went.

The whole-number branch has a conditional I can also drop. It writes `d` when `std::floor(d) == d` and `std::round(d)` otherwise. The branch is only entered when `std::floor(d)` is within `DBL_EPSILON` of `d`, so in the first case `d` is its own floor, and in the second case the nearest whole number is the floor. Both cases are `std::floor(d)`, so `writeNumber` passes exactly that.

The second case does occur, so it is worth checking with a value. Take -2 plus `DBL_EPSILON`, roughly -1.9999999999999998. `std::trunc` gives -1, which is almost 1 away, so the integer test fails. `std::floor` gives -2, which is exactly `DBL_EPSILON` away, so the `<=` comparison holds and the value counts as whole. Today `std::round` turns it into -2 and the text is `"-2"`. With the new code `std::floor` also gives -2, and the text is again `"-2"`.

The second duplication is the conversion from text to double. `formatNumber` calls `std::from_chars` over a zero-terminated string to see what its own text stands for, and `readJsonNumber` does the same for a raw item, with an additional check that the whole text was consumed. I put this in one helper, `parseNumber`, which uses the stricter rule. That makes no difference for `formatNumber`, because a text in the `"%.10f"` form consists of digits, one decimal point and perhaps a leading minus sign, so `from_chars` always reaches its end. For `readJsonNumber` the rule is the one it applies now, so a raw `"null"` or a raw `"12abc"` is still refused.

`parseNumber` may leave a partial value in its output argument when text follows the number. Both callers pass a local variable and ignore it on failure, so `out` in `readJsonNumber` remains untouched in that case. The comment on the helper only promises a value when it returns true, which is what the callers rely on.

`formatNumber` then becomes short. For 2 + 1e-13 the distance to 2 is far above `DBL_EPSILON`, so the form is `Decimals` and the first text is `"2.0000000000"`. That reads back as 2, which differs from the input, so the value 2 is written in its own form, `Int`, and the result is `"2"`. The present code arrives at the same text through the flag. For 0.25 the text `"0.2500000000"` reads back as exactly 0.25 and is returned as it stands.

I considered comparing the two forms instead of the two values, and rewriting only when `formOf(readBack)` differs from `Decimals`. It would avoid a second formatting for values like one third, whose ten decimals read back as a slightly different double. But then I would have to prove that the second text always equals the first, and this work is supposed to be free of such questions. Keeping the comparison `readBack == d` keeps the present decision exactly.

`readJsonInt` has a smaller case of the same habit. It compares against each int limit converted to double and then assigns that same limit again as an int, in three branches. Limiting the double with `std::clamp` and then casting once says this directly. A value of 3e9 becomes `INT_MAX`, -3e9 becomes `INT_MIN`, and 2.9 still truncates to 2, as today. The cast is safe because both limits are exactly representable as doubles, and `readJsonNumber` has already refused NaN, which `std::clamp` could not order. This is the only reason for including `<algorithm>`.

I keep the fallback that returns `"0"` when `to_chars` reports an error, although a buffer of 64 characters should hold every form. Without the flag it is a plain early return. If it ever applied to a `Decimals` value, `formatNumber` would parse that `"0"` and write zero again, so the answer would still be `"0"`. The switch names every enumerator and has no default, so a compiler with the usual warnings can point out a form that is added later but not written.

No signature that other files use changes. The existing tests already compare texts for a table of values and check that a text survives being read and formatted again. The cases I would want pinned down are both signs of zero, -2 plus `DBL_EPSILON`, 2 + 1e-13, a whole value just beyond `INT_MAX`, an infinity giving `null`, and ints read from values beyond both limits. If some of these are missing from the table they can be added separately, and they should pass with the present code as well as with the new code.

@@ -2,6 +2,7 @@
 
 #include <cJSON.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cfloat>
@@ -16,34 +17,57 @@
 // The longest form, "%.0f" of a value below 1e60, takes 61 characters.
 using NumberText = std::array<char, 64>;
 
-// The format itself, zero-terminated: a literal or the start of text. decimals tells whether it
-// took the "%.10f" form.
-const char* formatOnce(double d, NumberText& text, bool& decimals)
+// The forms a value is written in: null, "%d", "%.0f", "%e" and "%.10f".
+enum class NumberForm { Null, Int, Whole, Scientific, Decimals };
+
+NumberForm formOf(double d)
 {
-    decimals = false;
     if (!std::isfinite(d))
-        return "null";
-    if (d == 0.0)
-        return "0";
+        return NumberForm::Null;
+    // Takes zero of either sign too: as an int it prints as "0".
+    if (std::fabs(std::trunc(d) - d) <= DBL_EPSILON && d <= INT_MAX && d >= INT_MIN)
+        return NumberForm::Int;
+    if (std::fabs(std::floor(d) - d) <= DBL_EPSILON && std::fabs(d) < 1.0e60)
+        return NumberForm::Whole;
+    if (std::fabs(d) < 1.0e-6 || std::fabs(d) > 1.0e9)
+        return NumberForm::Scientific;
+    return NumberForm::Decimals;
+}
+
+// The text of d in the given form, zero-terminated: a literal or the start of text.
+const char* writeNumber(double d, NumberForm form, NumberText& text)
+{
     char* const first = text.data();
     char* const last = first + text.size() - 1; // room for the terminating zero
     std::to_chars_result result{};
-    if (std::fabs(std::trunc(d) - d) <= DBL_EPSILON && d <= INT_MAX && d >= INT_MIN) {
+    switch (form) {
+    case NumberForm::Null:
+        return "null";
+    case NumberForm::Int:
         result = std::to_chars(first, last, static_cast<int>(d));
-    } else if (std::fabs(std::floor(d) - d) <= DBL_EPSILON && std::fabs(d) < 1.0e60) {
-        result = std::to_chars(first, last, std::floor(d) == d ? d : std::round(d), std::chars_format::fixed, 0);
-    } else if (std::fabs(d) < 1.0e-6 || std::fabs(d) > 1.0e9) {
+        break;
+    case NumberForm::Whole:
+        result = std::to_chars(first, last, std::floor(d), std::chars_format::fixed, 0);
+        break;
+    case NumberForm::Scientific:
         result = std::to_chars(first, last, d, std::chars_format::scientific, 6);
-    } else {
+        break;
+    case NumberForm::Decimals:
         result = std::to_chars(first, last, d, std::chars_format::fixed, 10);
-        decimals = true;
+        break;
     }
-    if (result.ec != std::errc()) {
-        decimals = false;
+    if (result.ec != std::errc())
         return "0";
-    }
     *result.ptr = '\0';
     return first;
+}
+
+// True when the whole of text is one number, which value then holds.
+bool parseNumber(const char* text, double& value)
+{
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // A value within rounding of a whole number (2 + 1e-13 from a ratio of frequencies) prints as
@@ -51,15 +75,12 @@
 // each time it is loaded and saved. Writing the value the "%.10f" text stands for keeps it stable.
 const char* formatNumber(double d, NumberText& text)
 {
-    bool decimals = false;
-    const char* written = formatOnce(d, text, decimals);
-    if (!decimals)
+    const NumberForm form = formOf(d);
+    const char* written = writeNumber(d, form, text);
+    double readBack = 0.0;
+    if (form != NumberForm::Decimals || !parseNumber(written, readBack) || readBack == d)
         return written;
-    double readBack = 0.0;
-    auto result = std::from_chars(written, written + std::strlen(written), readBack);
-    if (result.ec == std::errc() && readBack != d)
-        return formatOnce(readBack, text, decimals);
-    return written;
+    return writeNumber(readBack, formOf(readBack), text);
 }
 
 } // namespace
@@ -101,10 +122,7 @@
     if (cJSON_IsNumber(item)) {
         value = item->valuedouble;
     } else if (cJSON_IsRaw(item) && item->valuestring != nullptr) {
-        const char* text = item->valuestring;
-        const char* end = text + std::strlen(text);
-        auto result = std::from_chars(text, end, value);
-        if (result.ec != std::errc() || result.ptr != end)
+        if (!parseNumber(item->valuestring, value))
             return false;
     } else {
         return false;
@@ -120,12 +138,7 @@
     double value = 0.0;
     if (!readJsonNumber(item, value))
         return false;
-    if (value >= static_cast<double>(INT_MAX))
-        out = INT_MAX;
-    else if (value <= static_cast<double>(INT_MIN))
-        out = INT_MIN;
-    else
-        out = static_cast<int>(value);
+    out = static_cast<int>(std::clamp<double>(value, INT_MIN, INT_MAX));
     return true;
 }
 
